The editor's child window shows its contents only when it is painted on screen. If the host or the system asks the window to draw itself into another device context, by sending `WM_PRINT` with `PRF_CLIENT` or sending `WM_PRINTCLIENT` directly, the editor's area stays blank. That matters for window animations and for hosts that take a picture of the plug-in editor this way. The window should answer such a request with the image it last presented, at the same pixel size. It should draw nothing if the requester wants visible windows only and the window is hidden. On-screen painting must stay as it is.

The window's pixels reach a device context in one place, `paint`, and that function gets its device context from `BeginPaint`. This works for `WM_PAINT`, where the system supplies the screen's device context and the invalid rectangle. It cannot serve a request that brings its own device context, because `BeginPaint` never returns that one.

Windows has a message for such a request. A `WM_PRINT` with `PRF_CLIENT` set makes `DefWindowProcW` send `WM_PRINTCLIENT` to the window, with the target device context in `wParam` and the drawing options in `lParam`. With `PRF_CHILDREN`, a `WM_PRINT` to the host's window passes down to child windows, and this is how the editor is probably reached in practice. Beside the `WM_PAINT` and `WM_ERASEBKGND` cases there is no case for `WM_PRINTCLIENT`, so the message probably ends in the default procedure, which knows nothing about the back buffer and draws none of it. The erase case answers 1 without drawing, so no background appears there either.

The content is already available. The window keeps `backBuffer_`, a pointer to the frame's finished image in device pixels, and `paint` only copies rows from it. A print request needs the same copy with another target and another rectangle. I therefore move the copy into a free function, `copyBackBuffer`, which takes the device context, the bitmap and the area, and I call it from both places. It needs nothing private from the class, so it fits in the unnamed namespace and the class declaration stays as it is.

One alternative is to duplicate the `BITMAPINFO` setup in the new case. I reject it because the negative `biHeight` and the row offset have to agree with each other, and two copies of that arithmetic could drift apart. Another is to ask the frame to draw itself afresh into a temporary surface. That would give newer content if something is dirty, but it would run view drawing in the middle of a message from outside, whereas the header says the frame redraws the back buffer at idle. Copying the last presented image matches what the user sees on screen.

For the area, the print case uses the client rectangle from `GetClientRect`, since the requester wants the whole client area. `copyBackBuffer` still intersects it with the bitmap's bounds, so a client area larger than the bitmap never leads to a read past its pixels. The target device context applies its own clipping and its own origin, which is what places a child correctly inside a picture of its parent. `SetDIBitsToDevice` does not scale, so the picture has the same pixel size as the window. Both callers start from a `RECT`, so a small `rectFrom` conversion keeps the field-by-field copying in one place.

Take a 400 by 300 back buffer and a `WM_PRINTCLIENT` carrying a memory device context with a 400 by 300 bitmap selected. Under the present lines none of the back buffer's pixels reach that bitmap, so it keeps whatever it held before. Under the new lines the client rectangle is 0, 0, 400, 300. The intersection leaves it unchanged, `biHeight` becomes -300, the source starts at pixel 0, and all 120,000 pixels are copied.

For the same buffer, a `WM_PAINT` whose `rcPaint` is 10, 20, 110, 70 gives the same call before and after. The area is 100 wide and 50 high, `biHeight` is -50, the source pointer is advanced by 20 * 400 = 8000 pixels, and the source x is 10. `BeginPaint` and `EndPaint` stay in `paint`, and the check for a null device context or a missing back buffer still guards the copy.

Two edge cases need a decision. Before the first present, `backBuffer_` is null and there is nothing to copy. The print case then draws nothing and returns 0, just as `paint` leaves the screen alone in that state. The second case is `PRF_CHECKVISIBLE`, which asks for drawing only if the window is visible. A requester may send `WM_PRINTCLIENT` directly, so I test the flag here with `IsWindowVisible`, which also counts a hidden parent as hidden.

`WM_ERASEBKGND` can stay as it is. Its comment says that the paint covers every pixel, and the print copy likewise covers the client area as long as the back buffer has the window's size. Erasing into the requester's device context first would gain nothing once there is an image to show.

A test should create the window in a parent, present a bitmap with a distinct colour in each corner, and send `WM_PRINTCLIENT` with a memory device context. Comparing the corners pins down row order and offset. It should also send the message before any present and expect an untouched target, and send it with `PRF_CHECKVISIBLE` while the parent is hidden and expect the same. A `WM_PRINT` to the parent with `PRF_CHILDREN` and `PRF_CLIENT` would check the path that hosts probably use.

@@ -26,6 +26,29 @@
 // Mouse messages carry the buttons, shift and control, but not alt.
 int32_t buttonsOf(WPARAM keyState) {
     return buttonsFromWin32(static_cast<uint32_t>(keyState), GetKeyState(VK_MENU) < 0);
+}
+
+CRect rectFrom(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Copies the part of the back buffer inside `area` (device pixels) to the same place in `dc`.
+void copyBackBuffer(HDC dc, const CBitmap& backBuffer, CRect area) {
+    const int32_t width = backBuffer.getWidth();
+    area.intersect({0, 0, width, backBuffer.getHeight()});
+    if (area.isEmpty()) return;
+    // A top-down DIB of exactly the area's rows, so no bottom-up row arithmetic applies.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -area.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const uint32_t* rows = backBuffer.pixels() + area.top * width;
+    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()),
+                      static_cast<DWORD>(area.height()), area.left, 0, 0,
+                      static_cast<UINT>(area.height()), rows, &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -81,6 +104,16 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // Someone wants the window's picture in a device context of their own; a WM_PRINT
+        // with PRF_CLIENT arrives here too, by way of DefWindowProcW.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_)) return 0;
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (wParam && backBuffer_)
+            copyBackBuffer(reinterpret_cast<HDC>(wParam), *backBuffer_, rectFrom(client));
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel; erasing first would only flicker
     case WM_LBUTTONDOWN:
@@ -199,25 +232,6 @@
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(window_, &paintStruct);
     // Before the frame's first idle there is nothing to show yet; that idle paints it all.
-    if (dc && backBuffer_) {
-        const int32_t width = backBuffer_->getWidth();
-        CRect area{paintStruct.rcPaint.left, paintStruct.rcPaint.top, paintStruct.rcPaint.right,
-                   paintStruct.rcPaint.bottom};
-        area.intersect({0, 0, width, backBuffer_->getHeight()});
-        if (!area.isEmpty()) {
-            // A top-down DIB of exactly the area's rows, so no bottom-up row arithmetic applies.
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = width;
-            info.bmiHeader.biHeight = -area.height();
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            const uint32_t* rows = backBuffer_->pixels() + area.top * width;
-            SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()),
-                              static_cast<DWORD>(area.height()), area.left, 0, 0,
-                              static_cast<UINT>(area.height()), rows, &info, DIB_RGB_COLORS);
-        }
-    }
+    if (dc && backBuffer_) copyBackBuffer(dc, *backBuffer_, rectFrom(paintStruct.rcPaint));
     EndPaint(window_, &paintStruct);
 }
